The Theora test checks a picture region smaller than the coded frame for just one stream, a 4:2:0 one that korvex encodes itself. Cutting the region out of the chroma planes depends on the layout, so a wrong cut in 4:2:2 or 4:4:4, or in a stream from GStreamer's encoder, would go unnoticed. Please cover 56x40 pictures from GStreamer's encoder in 4:2:0, 4:2:2 and 4:4:4. When the decoded pictures differ, the failure should also say where they first differ (frame, plane, position and both values), because two equal byte counts do not help anyone find a bad cut.

The table has five cases, and four of them are 64x48, a size that fills whole 16x16 macroblocks, so there is nothing to cut away. Only the last row, 56x40 in I420, has a picture smaller than its 64x48 coded frame, and korvex writes that stream itself. The three layouts are therefore compared at full size, but the cut-out is compared in one layout and with one encoder.

That matters because the cut is made plane by plane. In 4:2:0 the chroma planes are halved in both directions, in 4:2:2 only in width, and in 4:4:4 not at all. A decoder that scaled the vertical offset as if everything were 4:2:0 would pass all five present rows and still damage a cropped 4:2:2 stream. I add three rows at 56x40 with `korvex_encodes` false, one per layout. Another encoder may also place the region elsewhere in the coded frame than korvex does, which makes the 4:2:0 row worth having next to the existing korvex one.

I leave the new rows to GStreamer's encoder on purpose. The present table already has it write all three layouts, so the only new thing in these rows is the size. Having korvex encode 4:2:2 and 4:4:4 would also test which formats its encoder accepts. That is a separate question, and I would have to check it first.

The size 56x40 is also deliberate. GStreamer probably pads the rows of raw planar video to a multiple of four bytes, and a padded dump could not be compared byte for byte with korvex's rawvideo output. At width 56 the luma rows are 56 bytes and the chroma rows are 28 or 56, all multiples of four, so no padding should appear. The existing korvex row already relies on this for 4:2:0, and a width such as 58 would break it.

The second weakness is the failure message. `EXPECT_TRUE(a == b)` prints only the two sizes, and a wrong cut normally leaves the sizes equal. Suppose the cropped 4:2:2 stream first differs at byte 6748, where korvex has 16 and GStreamer has 128. Under the present assertion that case would report "Y42B 56x40 by GStreamer: 89600 bytes against 89600", which says nothing about the cause. With the new helper the text goes on with "frame 1, plane U, x 0, y 1: 16 against 128". One picture is 4480 bytes, its luma plane is 2240 and a chroma row is 28, so 4480 + 2240 + 28 gives exactly that position. Someone reading it knows at once that luma is fine and chroma goes wrong from its second row.

To turn an offset into a position I need the chroma dimensions and not just their share of the total. The present code derives a single divisor, 4, 2 or 1, by comparing `pix_fmt` strings, and a divisor of 2 does not say which direction is halved. I could extend that chain of comparisons, but the table already names the layout in each row, so I put the horizontal and vertical divisors there as `chroma_div_x` and `chroma_div_y`. The expected size then comes from the same plane sizes as the reported position, in integers, without the detour through `2.0 / chroma` and a cast.

The expected sizes do not change for the existing rows. For I420 at 56x40 the old formula gives 20 * 56 * 40 * 1.5 = 67200, and the new one gives 20 * (2240 + 2 * 560), which is also 67200. The new 4:2:2 row expects 89600 bytes and the new 4:4:4 row expects 134400. All dimensions in the table are even, so the integer divisions are exact.

One edge case in the helper is a dump that is shorter than the other but agrees as far as it goes, for example when a decoder loses the last picture. There is no differing byte to name then, so it reports how many leading bytes agree, and the two sizes stay in the message to explain the rest. The samples have to be converted through `uint8_t` before printing, because a plain `char` may be signed and would show 128 as -128.

Both existing checks stay as strict as they are: the total size is still compared exactly, and the pictures must still be identical byte for byte. The helper runs only when the comparison fails, since the assertion evaluates its streamed message only in that case, so passing runs do no extra work. I also adjust the opening comment, so that it says the smaller picture region is covered in each layout.

@@ -1,9 +1,11 @@
 // Theora through the built korvex, against GStreamer's Theora elements: the decoded
 // pictures of a stream must match the outside decoder's byte for byte (Theora decoding is
-// exact), whichever side encoded it, for every chroma layout and a picture region smaller
-// than the coded frame.
+// exact), whichever side encoded it, for every chroma layout, each also with a picture
+// region smaller than the coded frame.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 
 #include "korvex_e2e_support.h"
@@ -14,18 +16,62 @@
 struct TheoraCase {
     const char *gst_format;  // GStreamer's name of the layout
     const char *pix_fmt;     // korvex's name
+    int chroma_div_x, chroma_div_y;  // luma size over chroma size in each direction
     int width, height;
     bool korvex_encodes;  // else GStreamer's encoder writes the stream
 };
 
 const TheoraCase theora_cases[] = {
-    {"I420", "yuv420p", 64, 48, false},
-    {"Y42B", "yuv422p", 64, 48, false},
-    {"Y444", "yuv444p", 64, 48, false},
-    {"I420", "yuv420p", 64, 48, true},
+    {"I420", "yuv420p", 2, 2, 64, 48, false},
+    {"Y42B", "yuv422p", 2, 1, 64, 48, false},
+    {"Y444", "yuv444p", 1, 1, 64, 48, false},
+    {"I420", "yuv420p", 2, 2, 64, 48, true},
     // Coded as 64x48 with the picture at an offset: the decoder must cut it out.
-    {"I420", "yuv420p", 56, 40, true},
+    {"I420", "yuv420p", 2, 2, 56, 40, true},
+    // The same size from the other encoder: the cut differs with the chroma layout. (Widths
+    // stay multiples of 8, so that GStreamer's raw rows need no padding.)
+    {"I420", "yuv420p", 2, 2, 56, 40, false},
+    {"Y42B", "yuv422p", 2, 1, 56, 40, false},
+    {"Y444", "yuv444p", 1, 1, 56, 40, false},
 };
+
+size_t luma_size(const TheoraCase &c)
+{
+    return (size_t)c.width * c.height;
+}
+
+// The bytes of one of the two chroma planes.
+size_t chroma_size(const TheoraCase &c)
+{
+    return (size_t)(c.width / c.chroma_div_x) * (c.height / c.chroma_div_y);
+}
+
+size_t picture_size(const TheoraCase &c)
+{
+    return luma_size(c) + 2 * chroma_size(c);
+}
+
+// Where two raw dumps of the case's pictures first differ, in words for a failure message.
+std::string first_difference(const std::string &ours, const std::string &theirs, const TheoraCase &c)
+{
+    const size_t common = std::min(ours.size(), theirs.size());
+    size_t at = 0;
+    while (at < common && ours[at] == theirs[at])
+        at++;
+    if (at == common)
+        return "the first " + std::to_string(common) + " bytes agree";
+    size_t pos = at % picture_size(c), row = c.width;
+    const char *plane = "Y";
+    if (pos >= luma_size(c)) {
+        pos -= luma_size(c);
+        plane = pos < chroma_size(c) ? "U" : "V";
+        pos %= chroma_size(c);
+        row = c.width / c.chroma_div_x;
+    }
+    return "frame " + std::to_string(at / picture_size(c)) + ", plane " + plane + ", x " +
+           std::to_string(pos % row) + ", y " + std::to_string(pos / row) + ": " +
+           std::to_string((uint8_t)ours[at]) + " against " + std::to_string((uint8_t)theirs[at]);
+}
 
 std::string quoted(const std::filesystem::path &p)
 {
@@ -66,9 +112,9 @@
         ASSERT_EQ(r.status, 0) << what << ": " << r.all;
         const std::string a = read_file((dir.path / "ours.yuv").string()),
                           b = read_file((dir.path / "theirs.yuv").string());
-        const int chroma = std::string(c.pix_fmt) == "yuv420p" ? 4 : std::string(c.pix_fmt) == "yuv422p" ? 2 : 1;
-        EXPECT_EQ(a.size(), (size_t)(20 * c.width * c.height * (1 + 2.0 / chroma))) << what;
-        EXPECT_TRUE(a == b) << what << ": " << a.size() << " bytes against " << b.size();
+        EXPECT_EQ(a.size(), 20 * picture_size(c)) << what;
+        EXPECT_TRUE(a == b) << what << ": " << a.size() << " bytes against " << b.size() << "; "
+                            << first_difference(a, b, c);
     }
 }
 
